The simulator keys window gives no hint when the speed can go no further. At 0 the DOWN arrow is still drawn, and at 999 the UP arrow is too. Pressing either key there leaves the number as it is, and the user gets no answer, so the key seems broken or missed.

The window should show only the speed arrow whose key can still move the displayed speed. A press that cannot move the displayed speed should get the same answer as any unused arrow key. What the keys store, and the course keys and their arrows, stay as they are.

The window draws four arrows from the table kArrows, and the loop in Draw paints all four every time. Nothing in that loop looks at the simulator's speed, so both speed arrows are on screen at standstill and at the top speed alike. An arrow that is always there promises a key that always works, and at the two ends of the range that promise is wrong.

The key handling is just as silent. ChangeSpeed rounds the stored speed to display units, passes it to SpeedUp or SpeedDown, writes the settings, redraws and counts the press. SpeedUp and SpeedDown hold their result to 0..999, so at an end the same number comes back. The user sees no movement and gets no other sign that the press arrived.

The base window already has an answer for this situation: the virtual hooks OnUpKeyUnused and OnDownKeyUnused, which by default call FlutterKeyOnce. I call those hooks rather than FlutterKeyOnce itself, because they are the place where a window says what an arrow without effect does. The name FlutterKeyOnce and the base's FlutterGiven field suggest that a held key is answered only once per hold. That is probably so, but it has to be checked in the window code.

Both halves of the change need the same test, so I put it in one small function, SpeedKeyAtEnd. It takes the speed in display units and the direction. For UP it is true from kSimulatorMaxSpeed on, and for DOWN it is true at 0 or less. ArrowShown builds on it for the drawing, and ChangeSpeed uses it for the answer, so the arrow and the key cannot disagree about where the range ends.

The table has to say which key each arrow belongs to, because an image number alone does not tell the loop that. I add a key to every row. Images 14 and 15 share x 177 at y 31 and y 42, so the upper one is UP and the lower one is DOWN. Images 17 and 16 stand side by side at y 34 next to the course, so they are LEFT and RIGHT. Testing for image numbers 14 and 15 inside the loop would be shorter, but it would hide the meaning in two bare numbers. The course wraps around and has no end, so its two arrows are always drawn.

I take the displayed speed as the measure, not the stored one, because the user judges the key by the number in the field. The two can differ at the bottom. A stored speed that comes to 0.3 in display units rounds to 0, so the DOWN arrow is gone and DOWN gets the unused answer. The press still has a use, though, since it brings the stored speed to a true 0. For that reason I do not return early from ChangeSpeed: the settings are written exactly as today, including FreeRun, and the answer comes on top.

They can differ at the top as well. With a factor of 1.852 for metric units, a stored 600 knots is about 1111 in display units, while ShownSpeed limits its result to 999. In ChangeSpeed the local speed is 1111, which is at least 999, and in Draw the shown speed is 999, so both sides agree that UP is at its end. The write still brings the stored speed down to 999 display units, as it does now. I leave that alone, because changing what is stored is a separate question from telling the user about the end.

At standstill, the present code draws all four arrows with 0 in the field. A DOWN press computes speed 0, gets 0 back from SpeedDown and redraws the same picture. With the new code the arrow at y 42 is absent, while the UP arrow and both course arrows remain. The DOWN press stores the same 0 as before and then calls OnDownKeyUnused.

Now take 995 display units with UP held from a fresh count. The first four presses use step 1 and give 996, 997, 998 and 999, and none of them starts at the end, so none gets the unused answer. The redraw after the fourth drops the UP arrow. The fifth press starts at 999, stays there and calls OnUpKeyUnused, where today it passes without a sign. I work out atEnd before the new speed is stored for exactly this reason: the press that arrives at 999 has moved the number and deserves no refusal.

Draw should read the speed once. At present it calls ShownSpeed inside the SetValue call, and a second call for the arrows could meet settings that another task has changed in between. I keep the result in shownSpeed and use it for both the field and the loop, so the arrows always match the number beside them. Because this value is worked out on every Draw, a change of units needs no extra handling: the next drawing judges the speed in the new unit. Leaving an arrow out also relies on tWindow::Draw repainting the background before the arrows go on, which it probably does, as the arrows are drawn right after it.

The press counter stays as it is. A press at an end still raises SpeedPresses up to kMaxPresses, since the window counts the presses of a pair until one of its keys is released.

A test should set the speed to 0, 1, 998 and 999 and check which speed arrows are drawn, with both course arrows present each time. It should also check that the unused answer comes for DOWN at 0 and UP at 999, but not for the press that goes from 998 to 999. A stored 0.3 should become 0 after DOWN, and a 600-knot case in metric units would pin the agreement between key and arrow. Any existing rendering check made at standstill has to expect three arrows instead of four.

@@ -57,14 +57,44 @@
     {kTemplateWindowTitle, 2, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, kNoTitle, nullptr},
 };
 
-// The arrows drawn beside the values: {image, x, y} from the window's corner.
-// The course's two stand two pixels right of 73 and 85: its field keeps the
-// width its caption needs and ends at 73.
+// The key an arrow beside the values stands for.
+enum class eArrowKey : uint8_t { kLeft, kRight, kUp, kDown };
+
+// The arrows drawn beside the values: {key, image, x, y}, the place counted
+// from the window's corner. The course's two stand two pixels right of 73
+// and 85: its field keeps the width its caption needs and ends at 73.
 struct tArrowImage {
+  eArrowKey Key;
   int32_t Image;
   int16_t X, Y;
 };
-constexpr tArrowImage kArrows[] = {{17, 75, 34}, {16, 87, 34}, {14, 177, 31}, {15, 177, 42}};
+constexpr tArrowImage kArrows[] = {
+    {eArrowKey::kLeft, 17, 75, 34},
+    {eArrowKey::kRight, 16, 87, 34},
+    {eArrowKey::kUp, 14, 177, 31},
+    {eArrowKey::kDown, 15, 177, 42},
+};
+
+// Whether UP (or else DOWN) can move the shown speed no further: speed, in
+// whole display units, is at the end of the range the key moves it towards,
+// or past it.
+constexpr bool SpeedKeyAtEnd(int32_t speed, bool up) {
+  return up ? speed >= kSimulatorMaxSpeed : speed <= 0;
+}
+
+// Whether the arrow of key is drawn while the window shows speed. The course
+// turns round and round, so its arrows always are; an arrow of the speed
+// goes while its key has nothing left to change in the field.
+constexpr bool ArrowShown(eArrowKey key, int32_t speed) {
+  switch (key) {
+    case eArrowKey::kUp:
+      return !SpeedKeyAtEnd(speed, true);
+    case eArrowKey::kDown:
+      return !SpeedKeyAtEnd(speed, false);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +171,9 @@
     CoursePresses = 0;
 }
 
+// A press at the end of the range is answered as an unused key, but the
+// settings are written all the same: a speed shown as 0 may still be a
+// fraction of a unit, which DOWN brings to a true stop.
 void tWndGPSSimulatorKeys::ChangeSpeed(bool up) {
   tPackageGPS gps;
   tSimulatorSettings settings;
@@ -148,11 +181,18 @@
   const double factor = SpeedFactor(Units.S[kDistanceSelector]);
   const int32_t step = SpeedStep(SpeedPresses);
   const int32_t speed = RoundToInt(factor * settings.Speed);
+  // Judged before the step: the press that reaches the end was still used.
+  const bool atEnd = SpeedKeyAtEnd(speed, up);
   settings.Speed = (up ? SpeedUp(speed, step) : SpeedDown(speed, step)) / factor;
   settings.FreeRun = true;
   gps.WriteSimulatorSettings(settings);
   Redraw();
   if (SpeedPresses < kMaxPresses) ++SpeedPresses;
+  if (!atEnd) return;
+  if (up)
+    OnUpKeyUnused();
+  else
+    OnDownKeyUnused();
 }
 
 void tWndGPSSimulatorKeys::Turn(bool right) {
@@ -198,9 +238,14 @@
 void tWndGPSSimulatorKeys::Draw() {
   if (Hidden || DrawingSuppressed || !Graphics) return;
   if (tNumberEdit* course = Edit(kCourse)) course->SetValue(ShownCourse());
-  if (tNumberEdit* speed = Edit(kSpeed)) speed->SetValue(ShownSpeed());
+  // Read once, so that the arrows always go with the number beside them.
+  const int32_t shownSpeed = ShownSpeed();
+  if (tNumberEdit* speed = Edit(kSpeed)) speed->SetValue(shownSpeed);
   tWindow::Draw();
   tPackageGraphics& g = *Graphics;
   g.SetClipRect({X, Y, Right, Bottom});
-  for (const tArrowImage& arrow : kArrows) g.DrawImage(X + arrow.X, Y + arrow.Y, arrow.Image);
-}
+  for (const tArrowImage& arrow : kArrows) {
+    if (!ArrowShown(arrow.Key, shownSpeed)) continue;
+    g.DrawImage(X + arrow.X, Y + arrow.Y, arrow.Image);
+  }
+}
